The lexer tests read a single token from each text and then stop. No test asks for the end of a word, whether a character is punctuation, or whether the text is used up. Nor does any test use a keyword list that was sorted beforehand. A grammar depends on all of these, so a fault there would only show up as a puzzling parse error.

Please cover these lookups against the readers, a short statement read token by token with its start positions, and both ways of setting keywords, with and without case sensitivity. Keep every existing check.

The parameterized test `ReadsToken` builds a lexer with `PascalLexer`, calls `SkipSpaces`, uses a switch on `c.reader` to choose one read method, and compares the token and the final position. That is a good check of one read. It says nothing about a second read that continues from where the first one stopped, because the lexer is discarded after one token.

The comment above `PascalLexer` states the other limit itself: the tests call only the read methods. `TscParser` also has public lookups that consume nothing. `WordEnd` gives the end of the identifier-shaped word at an offset, `IsPunctuation` says whether a char item reads the character there, and `AtEnd` says whether the source is used up. The grammar interpreter probably uses some of these to decide what to try next, so a lookup that disagrees with its reader would lead to a wrong branch and a misleading message.

The contract for the lookups is already written down in relation to the readers. `sc_iparser.h` describes `IsPunctuation` as whether the character is one a char item reads, and `WordEnd` as returning the offset itself when no word starts there. `GetWord` reads any identifier-shaped word, keywords included. So the natural test is agreement. From any offset, `GetWord` has to stop at `WordEnd`, and `GetChar` has to return something exactly when `IsPunctuation` is true.

I could add expected lookup values as new fields of `LexCase`, but then each row would need more numbers, and each row would still look at one offset only. A second `TEST_P` on the same fixture gets more from the existing table. It takes each row's text, visits each offset inside it, and compares the lookup with the reader there. The texts already contain Cyrillic letters, quotes, comments, tabs and line breaks, so the sweep covers a varied set of characters at no extra cost.

The row with the text `_a1 b` shows what this adds. At present the test reads `_a1` and sees the position 3, and nothing else is checked. In the sweep, offsets 0 and 1 both lead to a word end of 3. Offset 2 is a digit, which starts no word, so both the reader and the lookup have to stay at 2. Offset 3 is the space and stays at 3, and offset 4 gives 5, the end of the text.

The sweep stops before the end of the text on purpose. The header says that the lexer stores the source followed by a NUL, and it does not say what `IsPunctuation` should answer for that terminator. I do not want to fix an answer that nobody has promised. For the same reason I compare with a local `QString` decoded from the row and not with `Text()`, which includes the terminator.

`AtEnd` fits directly into `ReadsToken`. The expected value follows from the row: it is true exactly when `c.end` equals the length of the decoded text. For the row that reads `Begin` the end is 5 and the length is 5, so `AtEnd` has to be true. For `_a1 b` the end is 3 and the length is 5, so it has to be false. The length has to come from the decoded `QString`, because the rows count characters and not UTF-8 bytes.

Reading several tokens needs the same choice of read method that `ReadsToken` makes inline. Copying the switch into another test would leave two lists to maintain, so I move it into a helper, `ReadToken`, which takes the lexer and a `Reader`. The `RpString` case keeps its step over the `<`, with its comment. The existing rows therefore go through the same calls as before, and the token and position checks remain.

The sequence test uses the text `x := $1F; { a`, a line break, and then `b } end // c`. Its tokens start at 1:1, 1:3, 1:4, 1:6 and 1:9. The block comment crosses the line break, so `end` starts at offset 18. The second line begins at offset 14, which makes the position text 2:5. This ties comment skipping and line counting together, and a single read from the start of a text cannot do that as clearly.

Two steps in that sequence share the position 2:5. The first asks for an identifier and has to get an empty token, because `end` is a keyword. The second asks for a word and has to get `end`. If the failed read moved the position, the second step would report both a wrong start and a wrong token. After the last step the line comment is still unread, so `AtEnd` has to be false, and one more `SkipSpaces` has to make it true.

Keywords have a gap of their own. `KeywordsCaseSensitiveWhenAsked` turns `CaseSensitive` on, calls `SetKeywords` with one word, and checks `if` and `IF`. The header offers a second route for a language that keeps its list: `SortKeywords` orders it once and `SetSortedKeywords` takes the result. With a one-word list no ordering matters, so even a wrong sort would pass unnoticed there.

I rewrite that test as a loop over both settings of `CaseSensitive` and both routes. The list is `while`, `if`, `End`, `begin`, which is deliberately out of order and has mixed case. Each listed spelling has to be a keyword in all four combinations, while `IF` and `end` have to be keywords only when case is ignored. The near misses `en` and `ending` must always be rejected, so a lookup that matches prefixes would fail. The two existing assertions survive as part of the case-sensitive pass, and the trace message names the combination that breaks.

A few table rows complete the picture for single reads. `ending` has to be read as an identifier of six characters although it begins with the keyword `end`. `1a` has to give no word, just as it already gives no identifier. A string read of `'a'+'b'` has to stop at offset 3 with `'a'`, because the operator separates two literals, and a string read of `abc` has to return nothing and stay at 0. Each new row also feeds the lookup sweep.

The comment above `PascalLexer` has to change, because the tests now call more than the read methods, and the comment on `Reader` has to mention the sequence. No new include is needed: the containers and strings come from the Qt headers already in use, and `SCOPED_TRACE` belongs to the test library. I keep the expected values to what the header and the existing rows promise, and I leave out settings whose default in the constructor would still have to be checked, such as the comment styles of a bare `TscParser`.

@@ -8,7 +8,7 @@
 namespace {
 
 // A lexer set up with Pascal's three comment styles and three keywords. The tests call only its
-// read methods, not a grammar.
+// readers and its position and keyword lookups, not a grammar.
 TscParser PascalLexer(const QString& text)
 {
     TscParser p;
@@ -20,8 +20,29 @@
     return p;
 }
 
-// Chooses which TscParser read method a Lexer row exercises.
+// Chooses which TscParser read method a Lexer row or one step of a token sequence exercises.
 enum class Reader { Ident, Word, Char, Number, String, RpString };
+
+// Reads one token at the lexer's position; skipping spaces first is left to the caller.
+QString ReadToken(TscParser& p, Reader reader)
+{
+    switch (reader) {
+    case Reader::Ident:
+        return p.GetIdent();
+    case Reader::Word:
+        return p.GetWord();
+    case Reader::Char:
+        return p.GetChar();
+    case Reader::Number:
+        return p.GetNumber();
+    case Reader::String:
+        return p.GetString();
+    case Reader::RpString:
+        p.SetPosition(p.Position() + 1); // the "<" is read as a char item first
+        return p.GetRpString();
+    }
+    return QString();
+}
 
 struct LexCase {
     const char* name;
@@ -45,30 +66,30 @@
     const LexCase& c = GetParam();
     TscParser p = PascalLexer(QString::fromUtf8(c.text));
     p.SkipSpaces();
-    QString token;
-    switch (c.reader) {
-    case Reader::Ident:
-        token = p.GetIdent();
-        break;
-    case Reader::Word:
-        token = p.GetWord();
-        break;
-    case Reader::Char:
-        token = p.GetChar();
-        break;
-    case Reader::Number:
-        token = p.GetNumber();
-        break;
-    case Reader::String:
-        token = p.GetString();
-        break;
-    case Reader::RpString:
-        p.SetPosition(p.Position() + 1); // the "<" is read as a char item first
-        token = p.GetRpString();
-        break;
+    EXPECT_EQ(ReadToken(p, c.reader), QString::fromUtf8(c.token));
+    EXPECT_EQ(p.Position(), c.end);
+    EXPECT_EQ(p.AtEnd(), c.end == QString::fromUtf8(c.text).size());
+}
+
+// WordEnd and IsPunctuation look ahead without reading, so at every offset of a row's text they
+// have to agree with what GetWord and GetChar do there.
+TEST_P(Lexer, LookupsAgreeWithReaders)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    TscParser p = PascalLexer(text);
+    for (int i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        p.SetPosition(i);
+        const QString word = p.GetWord();
+        EXPECT_EQ(p.Position(), p.WordEnd(i));
+        EXPECT_EQ(word, text.mid(i, p.WordEnd(i) - i));
+
+        p.SetPosition(i);
+        const QString ch = p.GetChar();
+        EXPECT_EQ(p.IsPunctuation(i), !ch.isEmpty());
+        EXPECT_EQ(p.Position(), i + ch.size());
+        EXPECT_EQ(ch, text.mid(i, ch.size()));
     }
-    EXPECT_EQ(token, QString::fromUtf8(c.token));
-    EXPECT_EQ(p.Position(), c.end);
 }
 
 // Ends count characters of the decoded QString, so Сумма1 ends at 6, and
@@ -82,6 +103,8 @@
         LexCase { "unterminated_block_comment_runs_to_end", "{ never closed", Reader::Ident, "", 14 },
         LexCase { "keyword_is_no_identifier", "BEGIN", Reader::Ident, "", 0 },
         LexCase { "keyword_is_a_word", "Begin", Reader::Word, "Begin", 5 },
+        LexCase { "keyword_prefix_is_an_identifier", "ending", Reader::Ident, "ending", 6 },
+        LexCase { "digit_starts_no_word", "1a", Reader::Word, "", 0 },
         LexCase { "identifier_with_digits", "_a1 b", Reader::Ident, "_a1", 3 },
         LexCase { "cyrillic_identifier", "Сумма1+", Reader::Ident, "Сумма1", 6 },
         LexCase { "digit_starts_no_identifier", "1a", Reader::Ident, "", 0 },
@@ -98,12 +121,46 @@
         LexCase { "line_break_in_string_fails", "'ab\ncd'", Reader::String, "", 0 },
         LexCase { "tab_in_string_is_kept", "'a\tb'", Reader::String, "'a\tb'", 5 },
         LexCase { "unterminated_string_fails", "'abc", Reader::String, "", 0 },
+        LexCase { "string_stops_at_operator", "'a'+'b'", Reader::String, "'a'", 3 },
+        LexCase { "identifier_is_no_string", "abc", Reader::String, "", 0 },
         LexCase { "reference_keeps_quotes", "<ds.\"price\">", Reader::RpString, "ds.\"price\"", 11 },
         LexCase { "reference_ignores_quoted_close", "<a'>'b>", Reader::RpString, "a'>'b", 6 },
         LexCase { "reference_double_inside_single", "<'\"'>x", Reader::RpString, "'\"'", 4 },
         LexCase { "reference_counts_nesting", "<a<b[c]>d>", Reader::RpString, "a<b[c]>d", 9 },
         LexCase { "reference_unterminated_to_end", "<abc", Reader::RpString, "abc", 4 }),
     [](const ::testing::TestParamInfo<LexCase>& info) { return std::string(info.param.name); });
+
+// One step of a token sequence.
+struct TokenStep {
+    Reader reader;
+    const char* token; // expected token ("" = no match)
+    const char* start; // position text where the token starts
+};
+
+// Each read goes on where the previous one stopped. The block comment holds a line break, so the
+// last word is on line 2.
+TEST(Lexer, ReadsStatementTokenByToken)
+{
+    const TokenStep steps[] = {
+        { Reader::Ident, "x", "1:1" },
+        { Reader::Char, ":", "1:3" },
+        { Reader::Char, "=", "1:4" },
+        { Reader::Number, "$1F", "1:6" },
+        { Reader::Char, ";", "1:9" },
+        { Reader::Ident, "", "2:5" }, // end is a keyword, so the position stays
+        { Reader::Word, "end", "2:5" },
+    };
+    TscParser p = PascalLexer("x := $1F; { a\nb } end // c");
+    for (const TokenStep& step : steps) {
+        SCOPED_TRACE(step.start);
+        p.SkipSpaces();
+        EXPECT_EQ(p.PositionText(p.Position()), QString::fromUtf8(step.start));
+        EXPECT_EQ(ReadToken(p, step.reader), QString::fromUtf8(step.token));
+    }
+    EXPECT_FALSE(p.AtEnd()) << "the line comment is still unread";
+    p.SkipSpaces();
+    EXPECT_TRUE(p.AtEnd());
+}
 
 TEST(Lexer, PositionTextsRoundTrip)
 {
@@ -123,14 +180,28 @@
     EXPECT_EQ(p.PositionOf("9:1"), -1);
 }
 
+// SetKeywords and a list ordered beforehand by SortKeywords have to give the same answers.
 TEST(Lexer, KeywordsCaseSensitiveWhenAsked)
 {
-    TscParser p;
-    // With CaseSensitive on, only the exact spelling counts as the keyword.
-    p.CaseSensitive = true;
-    p.SetKeywords({ "if" });
-    EXPECT_TRUE(p.IsKeyword(u"if"));
-    EXPECT_FALSE(p.IsKeyword(u"IF"));
+    const QStringList keywords = { "while", "if", "End", "begin" }; // unsorted on purpose
+    for (bool caseSensitive : { false, true }) {
+        for (bool sorted : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "caseSensitive " << caseSensitive << " sorted " << sorted);
+            TscParser p;
+            p.CaseSensitive = caseSensitive;
+            if (sorted)
+                p.SetSortedKeywords(TscParser::SortKeywords(keywords, caseSensitive));
+            else
+                p.SetKeywords(keywords);
+            for (const QString& word : keywords)
+                EXPECT_TRUE(p.IsKeyword(word)) << word.toStdString();
+            // With CaseSensitive on, only the exact spelling counts as the keyword.
+            EXPECT_EQ(p.IsKeyword(u"IF"), !caseSensitive);
+            EXPECT_EQ(p.IsKeyword(u"end"), !caseSensitive);
+            EXPECT_FALSE(p.IsKeyword(u"en"));
+            EXPECT_FALSE(p.IsKeyword(u"ending"));
+        }
+    }
 }
 
 // Joins the names of an item's direct children with spaces, so a tree's shape can be compared as
